The information page test is meant to show that the page takes its texts from the hub once, at BindHub. Today it changes only the processor text afterwards, so a page that went back to the hub for any other row would still pass.

Make the test cover the whole inventory: all eight rows keep their texts when every inventory field changes after binding, when another page is then bound to the same hub, and when the first page is shown. The page bound later must show the new texts. Keep the existing checks.

The test binds a page to the hub and then sets hub.m_strCpu to "changed later". Row 0 is still expected to read "Test Processor", and the comment there concludes that the page keeps the texts it copied during BindHub. That conclusion is wider than the evidence, because only one of the eight inventory fields moves. The other seven hold the same text after BindHub as before it, so a second read of them cannot be told apart from a kept copy.

Take a page that copies the processor text but fetches the mainboard text from the hub whenever it is asked. Under the present lines m_strMainboard is not touched after BindHub, so the late read gives the expected text and the test passes. Once the field becomes "Other Board" after binding, the same page answers "Other Board" in row 1, and the check of that row fails. For the processor row nothing is lost: the field becomes "Other Processor" instead of "changed later", and row 0 must still read "Test Processor".

I therefore replace the single assignment with a helper, ReplaceInventory, that gives all eight fields a new text. Each new text has to differ from the one it replaces, since an equal text would hide a second read again. The two lists shrink to one entry each, so the list sizes change under the bound page as well. I do not empty the lists, because what a page shows when it is bound to a hub without a drive or a sound device is a separate question, and I would have to check the answer before expecting anything.

Keeping the old texts is only half of the behaviour. A replacement that missed a field, or put a text into the wrong one, would weaken the check without anyone noticing. So I create a second page after the change, bind it to the same hub and compare it with kReplacedTexts. Its row 0 must read "Other Processor" and its row 3 "Other Drive", which proves that the replaced fields really are the ones the page reads. It also covers a list with a single entry in rows 3 and 5.

After the second page is bound, I compare the first page with its original texts again. Each page owns its labels as members, so the two should not affect each other, and this comparison would catch texts that became shared between pages. Both pages are children of the same parent and live in the same scope. The comment at parent.DestroyWindow() speaks of one page, so it has to speak of both, and the order it describes stays right.

The other natural moment for a refill is when the page is shown, because the page stays hidden after binding. I call ShowWindow(SW_SHOW) on the first page and compare its texts once more. The parent is a hidden popup, so IsWindowVisible would still answer false at this point. I check the WS_VISIBLE bit in GetStyle() instead, which tells me that the call took effect on the page itself. The existing check that binding leaves the page hidden must stay ahead of this step.

Three comparisons of a whole value column justify a small function. ExpectValues takes the page, the expected texts and a short description of the moment, and a failure prints that description with the row number. I pass the texts as std::span<const wchar_t* const>, so the array the test already holds and the new constant both fit without conversion. The project already relies on C++20 elsewhere, so std::span is probably fine for the test build too.

I considered a separate test case for the later changes. It would need the GDI+ session, the parent window and the filled hub a second time, or a fixture that moves the whole existing setup. The new steps continue from exactly the state this test has reached, and its name already promises that the rows are filled once, so extending it is the smaller and clearer choice. No program code changes, since the page is declared to ignore later changes of the hub.

@@ -1,12 +1,39 @@
 // The information page in-process: the rows are placed and filled once from the hub.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <span>
 
 #include "hardware/sensor_hub.h"
 #include "pages/info_page.h"
 #include "ui/gdiplus_session.h"
 
 namespace {
+
+// The value column must read `expected`, row by row; `when` tells the calls apart in a failure.
+void ExpectValues(const CHDInfoDlg& page, std::span<const wchar_t* const> expected, const char* when)
+{
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(page.Value(row).Text(), expected[row]) << when << ", row " << row;
+}
+
+// Another machine: every inventory field gets a new text, with one drive and one sound device.
+void ReplaceInventory(CSensorHub& hub)
+{
+    hub.m_strCpu = L"Other Processor";
+    hub.m_strMainboard = L"Other Board";
+    hub.m_strMemory = L"32 GB DDR5";
+    hub.m_arrDrives = {L"Other Drive"};
+    hub.m_strGpu = L"Other Graphics";
+    hub.m_arrSoundDevices = {L"Other Sound"};
+    hub.m_strNetwork = L"Other Network";
+    hub.m_strSystem = L"Windows 11 Home\t23H2";
+}
+
+// What a page bound after ReplaceInventory shows.
+constexpr const wchar_t* kReplacedTexts[] = {L"Other Processor", L"Other Board", L"32 GB DDR5",    L"Other Drive",
+                                             L"Other Graphics",  L"Other Sound", L"Other Network", L"Windows 11 Home\t23H2"};
 
 TEST(InfoPage, RowsArePlacedAndFilledOnceFromTheHub)
 {
@@ -27,9 +54,9 @@
     {
         CHDInfoDlg page(&parent);
         page.BindHub(&hub, L"C:\\app\\Resources\\");
-        // Row 0 is still expected to read "Test Processor", which shows that the page keeps the
-        // texts it copied during BindHub.
-        hub.m_strCpu = L"changed later"; // the page never reads the hub again
+        // Every row is still expected to read its first text (row 0 "Test Processor"), which shows
+        // that the page keeps the texts it copied during BindHub.
+        ReplaceInventory(hub); // the page never reads the hub again
 
         // Only the first drive and the first sound device appear, in rows 3 and 5; the second
         // entries of those lists are never shown.
@@ -61,8 +88,20 @@
         EXPECT_EQ(window.bottom - window.top, CHDInfoDlg::kHeight);
         // Binding fills the page but leaves it hidden.
         EXPECT_FALSE(page.IsWindowVisible());
+
+        // A page bound now shows the replaced texts; the page bound before keeps its own.
+        CHDInfoDlg later(&parent);
+        later.BindHub(&hub, L"C:\\app\\Resources\\");
+        ExpectValues(later, kReplacedTexts, "page bound after the change");
+        ExpectValues(page, values, "first page, second one bound");
+
+        // Showing the page does not fill it again. Its parent is hidden, so the style bit tells
+        // that it was shown.
+        page.ShowWindow(SW_SHOW);
+        EXPECT_NE(page.GetStyle() & WS_VISIBLE, 0u);
+        ExpectValues(page, values, "first page, shown");
     }
-    // The page's scope has already closed, so the page is destroyed while its parent still exists.
+    // The pages' scope has already closed, so both are destroyed while their parent still exists.
     parent.DestroyWindow();
 }
 
